Several checks in the slab decimation tests look at the result from one side only, so a badly wrong mesh can pass. Distances are measured only from the result to the input, so nothing notices when the result cuts across the surface. The comparison between thread counts reads only the elements of the first mesh. The open grid's flatness is checked only upward, and its rim is not checked directly. The small cube is checked only by its face count. Please make these cases check the other side too, keeping all existing checks and changing nothing in the library.

The helper farthestFrom walks the vertices of its second argument and returns the largest distance from any of them to its first argument. The tests call it only with the input as the surface and the result as the mesh. This proves that every vertex of the result lies near the input. It says nothing about whether the result still covers the input, and covering the input is the other half of what a decimated surface has to do.

An extreme result shows how much gets through. Suppose each of the input's two sheets came back as a single tetrahedron with its four corners on that sheet. That mesh is closed and consistent, and its Euler characteristic is 4, the same as for two sphere-like sheets. Its 8 faces are well below the limit of 4100, and farthestFrom(input, *mesh) is about 0. Under the present lines every one of those checks passes. With the arguments swapped, the input vertices between the tetrahedron's corners lie far from its flat faces, so the distance is many times 0.02 and the test fails.

I therefore want the reverse call next to each forward one in the closed test, including the run without the whole pass. The existing limit of 0.01 stays on the forward direction. For the reverse direction I use 0.02, the voxel size the input is made with. Vertices placed on a curved surface still leave the faces between them slightly inside the curve, so 0.01 would demand something the decimation does not strictly promise. One voxel leaves room for that and still rejects a surface that has been cut across.

I considered a symmetric helper that returns the larger of the two distances. It would force one tolerance on both directions, and that would either loosen the present 0.01 or tighten the reverse check without grounds. Calling the one helper twice keeps each limit visible where it applies. The helper does need a comment that it measures one way only, because its name does not say so. I also fetch the tree once before the loop, since the reverse direction walks the input's many more vertices and has no reason to ask for the same tree each time.

The comparison between thread counts has the same kind of gap. It compares the raw slot counts and then loops over the vertices and faces of first. If a later mesh had an additional live face in a slot that is free in first, the raw counts would match and the loop would never visit that slot. Comparing ValidVertexCount and ValidFaceCount as well closes this. Once the live counts agree and every live face of first is found unchanged in mesh, there is no room left for an extra one. The header of decimateBySlabs promises the same mesh for any thread count, so these equalities should hold.

In the open test, flatness is read from max.z alone. If one inner vertex sank to z = -0.5, the maximum would still be 0. The surface area would grow by well under the allowed 10, because the faces around that vertex tilt only slightly. The present lines accept that result, whereas a check on min.z sees -0.5 and fails. The grid lies in z = 0, so a collapse has no reason to leave that plane in either direction.

The Euler characteristic of 1 is also weaker than it looks. A disc counts 1 and a ring counts 0, so a disc beside a separate ring adds up to 1 while having three rims. I want the test to count the loops of boundary edges directly and to expect exactly one. A small helper can do this from the calls Tessel already offers: it takes the side of each boundary edge that has no left face, stores origin to destination, and follows the links until none is left.

A multimap suits that walk, because a rim that touches itself at a vertex has two edges leaving that vertex, and a plain map would silently drop one. Such a rim may count as one loop or two, depending on where the walk starts, so I state in the comment that the count is exact only for rims that do not touch. Each step erases the link it has used, so the walk always ends.

The reverse distance belongs in the open test too, but with a wider limit, because the existing comment allows a corner to be cut. The area check permits a loss of about 10. A grid vertex at distance d from the result means that at least a quarter disc of radius d is missing, so d is at most about 3.6. A limit of 4 therefore agrees with the area the test already tolerates.

The small cube has a target of 100 faces, and the test expects its 12 faces to come back as they are, yet it checks only the number 12. Twelve faces of a different or inside-out shape would pass. I compare the result with a fresh cube by closedness, consistency, distance in both directions and signed volume. The last of these also catches reversed faces. The tolerance of 1e-6 covers only rounding, since nothing should be collapsed.

The file uses std::max and std::shared_ptr without including their headers, and the rim walk needs a map. I add algorithm, map and memory so that the file does not depend on what the library headers happen to include. No existing check is removed or given a wider limit.

@@ -2,7 +2,10 @@
 
 #include <tbb/global_control.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <memory>
 
 #include "Tessel/core/Tessel.h"
 #include "Tessel/geometry/MeshProjection.h"
@@ -23,11 +26,37 @@
   return soup ? std::move(*soup) : TesselSimple{};
 }
 
+// The farthest any vertex of `mesh` lies from `surface`. One way only: parts
+// of `surface` that `mesh` cuts across show when the arguments are swapped.
 double farthestFrom(const Tessel& surface, const Tessel& mesh) {
+  const AABBTree& tree = surface.GetAlgAABBTree(true);
   double worst = 0;
   for (const VertId v : mesh.VertexIndicesIter())
-    worst = std::max(worst, alg::findProjectionOnMesh(mesh.GetVertex(v), surface, surface.GetAlgAABBTree(true)).distSq);
+    worst = std::max(worst, alg::findProjectionOnMesh(mesh.GetVertex(v), surface, tree).distSq);
   return std::sqrt(worst);
+}
+
+// The number of closed loops the boundary edges form; exact for rims that do
+// not touch themselves or each other at a vertex.
+int rimLoops(const Tessel& mesh) {
+  std::multimap<VertId, VertId> next;
+  for (size_t k = 0; k < mesh.RawEdgeCount(); ++k) {
+    const EdgeId e(k);
+    if (!mesh.Valid(e) || !mesh.IsBoundary(e)) continue;
+    HEdgeId h = hedgeOf(e, 0);
+    if (mesh.HELeft(h).isValid()) h = twin(h);
+    next.emplace(mesh.HEOrg(h), mesh.HEDest(h));
+  }
+  int loops = 0;
+  while (!next.empty()) {
+    ++loops;
+    for (auto it = next.begin(); it != next.end();) {
+      const VertId to = it->second;
+      next.erase(it);
+      it = next.find(to);
+    }
+  }
+  return loops;
 }
 
 }  // namespace
@@ -50,12 +79,19 @@
     EXPECT_EQ(testmesh::eulerCharacteristic(*mesh), testmesh::eulerCharacteristic(input));
     EXPECT_LE(mesh->ValidFaceCount(), 4100u);
     EXPECT_LT(farthestFrom(input, *mesh), 0.01);
+    // And back: both sheets of the input are still covered, to one voxel (the
+    // faces between vertices on a curve run a little inside it).
+    EXPECT_LT(farthestFrom(*mesh, input), 0.02);
     if (!first) {
       first = mesh;
       continue;
     }
     ASSERT_EQ(mesh->RawVertexCount(), first->RawVertexCount());
     ASSERT_EQ(mesh->RawFaceCount(), first->RawFaceCount());
+    // The loops below visit the elements of `first` alone; equal live counts
+    // leave no room for one that only `mesh` has.
+    ASSERT_EQ(mesh->ValidVertexCount(), first->ValidVertexCount());
+    ASSERT_EQ(mesh->ValidFaceCount(), first->ValidFaceCount());
     for (const VertId v : first->VertexIndicesIter()) ASSERT_EQ(mesh->GetVertex(v), first->GetVertex(v));
     for (const FaceId f : first->FaceIndexIter()) ASSERT_EQ(mesh->GetFaceVerts(f), first->GetFaceVerts(f));
   }
@@ -68,6 +104,7 @@
   EXPECT_TRUE(testmesh::consistent(*slabsOnly));
   EXPECT_EQ(testmesh::eulerCharacteristic(*slabsOnly), testmesh::eulerCharacteristic(input));
   EXPECT_LT(farthestFrom(input, *slabsOnly), 0.01);
+  EXPECT_LT(farthestFrom(*slabsOnly, input), 0.02);
 }
 
 TEST(SlabDecimation, OpenSurfaceKeepsItsRimAndShortestEdgesGoFirst) {
@@ -81,11 +118,17 @@
   ASSERT_TRUE(mesh);
   EXPECT_TRUE(testmesh::consistent(*mesh));
   EXPECT_EQ(testmesh::eulerCharacteristic(*mesh), 1);
+  // A disc beside a separate ring would also count 1 above.
+  EXPECT_EQ(rimLoops(*mesh), 1);
   EXPECT_LE(mesh->ValidFaceCount(), 5002u);
   EXPECT_GE(mesh->ValidFaceCount(), 4900u);
   // The last pass may cut a corner, but the square stays flat and whole.
-  EXPECT_EQ(mesh->ComputeBoundBox().max.z, 0);
+  const Box3d box = mesh->ComputeBoundBox();
+  EXPECT_EQ(box.min.z, 0);
+  EXPECT_EQ(box.max.z, 0);
   EXPECT_NEAR(MeshUtils::ComputeMeshSurfaceArea(*mesh), 200.0 * 200.0, 10.0);
+  // A missing area of 10 at a corner reaches less than 4 deep.
+  EXPECT_LT(farthestFrom(*mesh, grid), 4.0);
 }
 
 TEST(SlabDecimation, EmptyAndSmallSoups) {
@@ -97,4 +140,11 @@
   const auto cube = decimateBySlabs(std::make_shared<Tessel>(testmesh::cube()), settings);
   ASSERT_TRUE(cube);
   EXPECT_EQ(cube->ValidFaceCount(), 12u);
+  // The same cube, not just as many faces.
+  const Tessel source = testmesh::cube();
+  EXPECT_TRUE(cube->IsClosed());
+  EXPECT_TRUE(testmesh::consistent(*cube)) << testmesh::checkConsistency(*cube);
+  EXPECT_LT(farthestFrom(source, *cube), 1e-6);
+  EXPECT_LT(farthestFrom(*cube, source), 1e-6);
+  EXPECT_NEAR(testmesh::signedVolume(*cube), testmesh::signedVolume(source), 1e-6);
 }
